Refusals under /api/v1/lines use one wording for both writes. A refused pulse on an input reads "can be written", an oversized body is answered with both example bodies, and a 409 without a known holder blames another client although a pulse may hold the line. A wrong method or path there gets no hint of where the request belongs. Make these messages fit the request: the lines it can use, its own example body, and the right path for GET, HEAD, PUT and POST. Status codes and response headers must stay as they are.

The API has two writes: PUT on /api/v1/lines/NAME with {"value": 1}, and POST on /api/v1/lines/NAME/pulse with {"width_ms": 500}. They share the helpers that refuse a request, and those helpers have one fixed text each. The status is right in each case, but the sentence often describes the other write, or stops before it says what to do next. The message is the part that a person with a command-line client reads, so it is worth making exact.

RefuseInput shows the problem most plainly. It answers 400 with the line's name and " is an input: only outputs and LEDs can be written". For a pulse on DI3 the client reads "DI3 is an input: only outputs and LEDs can be written", although it asked for a pulse and not for a level. The sentence also never says which names are outputs and LEDs. For the same pulse I want "DI3 is an input: only outputs and LEDs can be pulsed (DO0..DO7 and LED1..LED3)".

The 413 text has the opposite fault, because it offers both bodies. A client that posts 5000 bytes to a pulse path is told to send {"value": 1} or {"width_ms": 500}, and it has to know already that only the second fits. The text also spells out 4096 by hand, while the limit passed to ReadBody is kLargestWriteBody. I build the number from that constant, so the message cannot drift from the limit. The pulse then reads "the body is larger than 4096 bytes; send {"width_ms": 500}".

The 409 fallback is less than accurate. When outcome.holder is empty, the text says that the line is held by another client. However, WriteStatus::kHeld covers another client's claim and also a pulse, and the holder is filled only when the line is still held at the time of asking. The missing holder therefore often means that the hold has just ended, and it may have been a pulse. I name both possibilities and suggest sending the request again in a moment. When the holder is known, Describe still supplies the whole message.

UnknownLine lists all the lines, which is right for a read but only half an answer for a write. Someone who pulses DO9 sees DI0..DI7 offered next to the outputs, picks an input and is refused a second time. I keep the present sentence and append the writable lines when the request is not a read. A GET for DO9 gives exactly what it gives now, and a POST continues with "; only DO0..DO7 and LED1..LED3 can be pulsed".

RefuseMethod names the allowed methods and stops there. A POST to /api/v1/lines/DO2 is told "POST is not served here; use GET, HEAD, PUT". The likely intention is a pulse, and the path that takes it is one segment further. The message can say so: "; to pulse an output or LED, POST {"width_ms": 500} to /api/v1/lines/NAME/pulse". The same applies to a PUT on the pulse path or on the whole board, and to a GET on the pulse path.

The general 404 at the end of Handle has the same gap for a near miss. A POST to /api/v1/lines/DO2/pulses is sent to the OpenAPI file, which is correct but slow to use. The hint that helps a 405 helps here too, so one function, ServedInstead, serves both. It returns an empty string for a path that does not begin with kLinesPath, so a wrong method on /metrics or an unknown path elsewhere keeps its present text. The check on who may write stays in front of this 404, so a request that fails it never reaches the hint.

To choose the words I look at the request's method. ReadWriteBody is declared in the class with only the exchange and the body, and I do not want to change a header for the sake of a sentence. The exchange already tells the two writes apart, because a level is a PUT and a pulse is a POST. WordsFor reads the method the same way Reading does, and no helper needs another parameter.

I considered writing a condition into each message instead. That would repeat the test for POST in four functions and scatter the pairs "written" and "pulsed" across the file. A small WriteWords struct with a noun, a participle and an example body keeps each write's vocabulary together. The examples in the 413 and in the path hints then come from the same place, and so cannot disagree.

The hints use NAME as a placeholder and do not repeat the name from the request. On a 405 the line's name may never have been looked up, so a ready-made path could point to a line that does not exist. On the 404 the path has no reliable name to take out at all. NAME is also how the project's own comments write these paths, so it should be familiar.

The Allow header needs care. It must hold the bare list of methods, so the hint goes into the message only, and allowed is still passed unchanged to the header. The comment in RefuseMethod says that the header carries the same list as the message. That stays true for the list, but I reword it so that nobody later expects the two strings to be equal. The Connection header on the 413 also stays.

Some edge cases follow from the method test. A DELETE on a line has no place where it would be served, so ServedInstead returns an empty string and the 405 ends after the allowed methods. A HEAD gets the same hint as a GET, but a HEAD response carries no body, so the text does no harm there. A path such as /api/v1/linesx also begins with kLinesPath and receives the hint on its 404, which I accept because it is a plausible typing mistake.

Compatibility matters because a script may compare these texts, even though the status is the proper thing to test. I keep the present beginning of the messages wherever it is true and extend after it. The PUT refusal for an input still starts with "DI3 is an input: only outputs and LEDs can be written", and the 409 fallback still contains "is held by another client". The pulse refusal for an input and the 413 really do change their wording, and the API file probably describes none of it word for word, which should be checked.

Tests should pin the pairs. The same input line refused by PUT and by POST should give "written" and "pulsed", and an oversized body should name only the matching example in each case. A kHeld outcome without a holder should mention the pulse, and one with a holder should equal Describe's text. For the 405, a POST on a line should name the pulse path while Allow stays "GET, HEAD, PUT", and a POST on /metrics should keep today's message. An unknown line read by GET should also keep its text.

@@ -5,6 +5,9 @@
  * in order, Permitted, the line name, the body's size and type, its JSON and the line's kind
  * before BoardAccess is called; a board refusal becomes 409, 503 or 400. Reads go through
  * BoardAccess::Snapshot, and a snapshot that is not connected answers 503 with its lost reason.
+ * The refusals worded here fit the request: a PUT reads of writes and a POST of pulses, each with
+ * its own example body, and a wrong method or path below the lines is told where a GET, PUT or
+ * POST is served.
  */
 #include "api_routes.h"
 
@@ -27,14 +30,51 @@
 const std::string kLinesPath = "/api/v1/lines";
 const std::string kPulseEnd = "/pulse";
 
+// The lines that take a write or a pulse, as the refusals list them.
+const std::string kWritableLines = "DO0..DO7 and LED1..LED3";
+
+// The words in which a refusal speaks of one of the two writes.
+struct WriteWords {
+  const char *noun;        // what was sent: "send the pulse again"
+  const char *participle;  // what was to be done to the line: "can be pulsed"
+  const char *body;        // an example of the body it takes
+};
+
+constexpr WriteWords kLevelWords{"write", "written", "{\"value\": 1}"};
+constexpr WriteWords kPulseWords{"pulse", "pulsed", "{\"width_ms\": 500}"};
+
 bool Reading(const Exchange &exchange) {
   return exchange.method() == "GET" || exchange.method() == "HEAD";
 }
 
+// The words for the write that this request is: a pulse is a POST, a level a PUT.
+const WriteWords &WordsFor(const Exchange &exchange) {
+  return exchange.method() == "POST" ? kPulseWords : kLevelWords;
+}
+
+// Where a request refused below kLinesPath would be served, worded to follow the refusal's own
+// text. Empty for a path elsewhere and for a method that no line takes.
+std::string ServedInstead(const Exchange &exchange) {
+  if (exchange.path().rfind(kLinesPath, 0) != 0) return "";
+  // NAME stands for any line: the name in the request, if it has one, may be no line's.
+  const std::string one_line = kLinesPath + "/NAME";
+  if (exchange.method() == "PUT") {
+    return std::string("; to set an output or LED, PUT ") + kLevelWords.body + " to " + one_line;
+  }
+  if (exchange.method() == "POST") {
+    return std::string("; to pulse an output or LED, POST ") + kPulseWords.body + " to " +
+           one_line + kPulseEnd;
+  }
+  if (Reading(exchange)) return "; to read a line, GET " + one_line;
+  return "";
+}
+
 void RefuseMethod(Exchange &exchange, const std::string &allowed) {
-  // The Allow header carries the same list as the message, as HTTP expects of a 405.
-  exchange.RespondError(405, exchange.method() + " is not served here; use " + allowed,
-                        {{"Allow", allowed}});
+  // The Allow header carries the list of methods alone, as HTTP expects of a 405; the message
+  // has the same list and, for the lines, where the refused method is served.
+  exchange.RespondError(
+      405, exchange.method() + " is not served here; use " + allowed + ServedInstead(exchange),
+      {{"Allow", allowed}});
 }
 
 // The board's reason is a whole message already ("the board service at
@@ -59,8 +99,13 @@
 }
 
 void UnknownLine(Exchange &exchange, const std::string &name) {
-  exchange.RespondError(404, "no line called \"" + name +
-                                 "\"; the lines are DI0..DI7, DO0..DO7 and LED1..LED3");
+  std::string message =
+      "no line called \"" + name + "\"; the lines are DI0..DI7, " + kWritableLines;
+  // A write is also told which of them it can use, so that its next try is not an input.
+  if (!Reading(exchange)) {
+    message += "; only " + kWritableLines + " can be " + WordsFor(exchange).participle;
+  }
+  exchange.RespondError(404, message);
 }
 
 void RespondBoardRefusal(Exchange &exchange, int line, const WriteOutcome &outcome) {
@@ -68,11 +113,15 @@
     case WriteStatus::kDone:
       break;
     case WriteStatus::kHeld:
-      // The holder's description is used when it could be found; otherwise the message names the
-      // line.
-      exchange.RespondError(409, outcome.holder ? varnik::tools::Describe(*outcome.holder)
-                                                : std::string(vdio_line_name(line)) +
-                                                      " is held by another client");
+      // The holder's description is used when it could be found. Otherwise the hold may have been
+      // a claim or a pulse, and may be over already: the message names both and advises a retry.
+      if (outcome.holder) {
+        exchange.RespondError(409, varnik::tools::Describe(*outcome.holder));
+      } else {
+        exchange.RespondError(409, std::string(vdio_line_name(line)) +
+                                       " is held by another client or by a pulse; send the " +
+                                       WordsFor(exchange).noun + " again in a moment");
+      }
       break;
     case WriteStatus::kLost:
       exchange.RespondError(503, OutOfReach(outcome.message));
@@ -124,8 +173,10 @@
   // For a PUT to /api/v1/nope without a valid token, Permitted answers 401 itself and the 404 is
   // never sent.
   if (writing && path.rfind("/api/v1/", 0) == 0 && !Permitted(exchange)) return;
+  // A near miss below the lines, such as DO2/pulses, is also told the path it probably meant.
   exchange.RespondError(404, "nothing is served at this path; the API is described at "
-                             "/api/v1/openapi.json");
+                             "/api/v1/openapi.json" +
+                                 ServedInstead(exchange));
 }
 
 void ApiRoutes::Lines(Exchange &exchange) {
@@ -165,8 +216,10 @@
     case Exchange::Body::kRead:
       break;
     case Exchange::Body::kTooLarge:
-      exchange.RespondError(413, "the body is larger than 4096 bytes; send {\"value\": 1} or "
-                                 "{\"width_ms\": 500}",
+      // Only the body that this request takes is shown, not the other write's.
+      exchange.RespondError(413,
+                            "the body is larger than " + std::to_string(kLargestWriteBody) +
+                                " bytes; send " + WordsFor(exchange).body,
                             {{"Connection", "close"}});
       return false;
     case Exchange::Body::kFailed:
@@ -188,8 +241,10 @@
   // Lines from VDIO_DO0 up (outputs and LEDs) pass. An input gets a 400 and true, so the caller
   // stops.
   if (line >= VDIO_DO0) return false;
+  // The message says "written" to a PUT and "pulsed" to a POST, and names the lines that can be.
   exchange.RespondError(400, std::string(vdio_line_name(line)) +
-                                 " is an input: only outputs and LEDs can be written");
+                                 " is an input: only outputs and LEDs can be " +
+                                 WordsFor(exchange).participle + " (" + kWritableLines + ")");
   return true;
 }
 
